The tests for the window's background command leave gaps. The cancelled run passes even if the chooser never opens. No test redoes an accepted colour or runs the command on a sheet other than the first, and none shows that two accepted choices are undone separately or that Cancel leaves no undo step between them. The refused photo is checked only by the layer's presence and the layer count, so a moved or deselected text box would go unnoticed. Please cover these cases without loosening any existing check, because a regression in any of them would spoil a user's project quietly.

The first test scripts the chooser to set 0xFF336699, cancels it once and then accepts it. After the cancelled run it checks only that the sheet's AlphaColor still equals `before`. That check also holds if ActionEditBackGroundExecute returns without opening any dialog, because the colour is then never touched. The accepted run does not have this weakness, since the new colour can only arrive through the script.

The simplest cure is a counter that the script's lambda increments. I expect 1 after the cancelled run and 2 after the accepted one. Suppose the command did nothing on the first call: the present lines still compare `before` with `before` and pass, whereas the counter is 0 and the new expectation fails. The dynamic_cast to a TSelectBackgroundDlg reference throws for any other dialog, so the increment placed after it counts choosers alone.

The same test undoes the accepted colour and stops there. Redo is the other half of an undo point, and the model offers it through CanRedro and UndoRedo(true). I continue from the undone state: redo must be available, and afterwards the first sheet must hold 0xFF336699 again. I fetch the sheet from the model for this, as the undo check just above does, so the check does not depend on the old pointer surviving.

The test exercises a single accepted choice, and that cannot show whether two choices stay apart. If two commands were merged into one undo step, a single choice followed by a single undo would look exactly the same. A separate test therefore accepts 0xFF336699, cancels 0xFF112233, accepts 0xFF996633, and then walks back and forward through the history.

The cancelled choice sits in the middle on purpose. Assume the sheet starts at 0xFFFFFFFF, which is the default of TSheet. The first undo must give 0xFF336699 and the second 0xFFFFFFFF. If Cancel recorded an empty undo step, the second undo would still give 0xFF336699 and the test would fail. The present cancelled run cannot detect such a step, because it looks at the colour and not at the history.

I considered comparing CanUndo before and after a cancelled run instead. That depends on whether opening the project already leaves something to undo, which would have to be checked first, and a boolean that is already true cannot show an additional step. Placing the cancelled choice between two accepted ones avoids both problems, since it relies only on the order of the colours.

The existing test does check that the second sheet keeps its colour, but it always runs with the first sheet current. A command that always wrote to the first sheet would pass it. The new case makes the second sheet current with SetSheet, confirms this through SheetIndex, and accepts 0xFF336699. The second sheet must take the colour and the first must keep its own. One undo must then give the second sheet its earlier colour back.

These two tests need the chooser driven four times between them, so I add a fixture helper that takes a colour and an answer, runs the command once and expects exactly one chooser. It also expects the chooser to open on the current sheet's colour, read just before the command. That matters most after an accepted choice: the next chooser must open on 0xFF336699 and not on the colour the sheet started with. The first test has only ever checked the starting colour. A second small helper reads a sheet's colour by index, always through the model.

I leave the first test on its own script and do not convert it to the helper. It also checks that BackgroundKind is 2, and it uses one script for both answers, so converting it would either lose that check or push it into cases that do not need it. The helper creates its scripted dialogs in its own scope, so each run has a fresh script that ends with the call. I take it that TScriptedDialogs can be created several times in sequence, as separate tests in one process probably already do.

The photo test compares the layer at index 0 with `text` and expects a count of 1. A handler that showed the message but still fitted the text box to the photo, or cleared the current layer, would satisfy both. I therefore record the box's bounds before the photo is chosen and compare them afterwards, and I expect Model().Layer() to be `text` still. I compare the four edges as integers, so a failure names the edge that moved and I need not rely on a comparison operator for TRect.

I do not add the opposite case, a photo that is accepted by a photo box. It would need a real picture and the details of that box's own interface, and it is a different behaviour from the refusal this test is named for. I also leave out a photo chosen with no current layer, because nothing here states what the window should answer then.

Nothing in the program changes, and every existing expectation stays. The opening comment of the test file describes what is covered, so it has to mention redo, the current sheet and the absence of an undo step after Cancel. The points to pin down are the number of choosers, the colour after each step of the history, which sheet is affected, and the untouched text box. All of them are read from the model or from the dialog, without depending on how the command is written.

@@ -1,6 +1,6 @@
 // The main window's background command and the options browser's photo, through the dialog seam: the
-// chooser's colour reaches the sheet as one undo point, Cancel changes nothing, and a photo chosen while a
-// text box is current only brings the message.
+// chooser's colour reaches the current sheet as one undo point that can be redone, Cancel changes nothing
+// and adds no undo point, and a photo chosen while a text box is current only brings the message.
 // labels: backgrounds
 #include "album/Album.Layers.FrameBox.h"
 #include "album/Album.Layers.RTFBox.h"
@@ -69,6 +69,23 @@
         UserDataFolder = FSavedFolder;
     }
     TMainModel& Model() { return Window->Model(); }
+    // Fetched from the model on every call, so that it also holds after an undo or redo.
+    TAlphaColor SheetColor(int AIndex) { return Model().Sheets()->Get(AIndex)->AlphaColor(); }
+    // Runs the background command once. The chooser must open on the current sheet's colour; it is then
+    // set to AColor and closes with AAnswer.
+    void ChooseBackground(TAlphaColor AColor, int AAnswer) {
+        const TAlphaColor current = Model().Sheet()->AlphaColor();
+        int shown = 0;
+        TScriptedDialogs dialogs([&](QDialog& ADialog) {
+            auto& chooser = dynamic_cast<TSelectBackgroundDlg&>(ADialog);
+            ++shown;
+            EXPECT_EQ(chooser.BackgroundAlphaColor(), current);
+            chooser.SetBackgroundAlphaColor(AColor);
+            return AAnswer;
+        });
+        Window->ActionEditBackGroundExecute();
+        EXPECT_EQ(shown, 1);
+    }
 };
 
 TEST_F(BackgroundsWindowTest, TheChoosersColourReachesTheSheetAndCancelChangesNothing) {
@@ -76,8 +93,10 @@
     const TAlphaColor before = sheet->AlphaColor();
     // Captured by reference, so one script cancels the first run and accepts the second.
     int answer = mrCancel;
+    int shown = 0;
     TScriptedDialogs dialogs([&](QDialog& ADialog) {
         auto& chooser = dynamic_cast<TSelectBackgroundDlg&>(ADialog);
+        ++shown;
         // A sheet without a background layer opens on its own colour.
         EXPECT_EQ(chooser.BackgroundKind(), 2);
         EXPECT_EQ(chooser.BackgroundAlphaColor(), before);
@@ -87,9 +106,11 @@
         return answer;
     });
     Window->ActionEditBackGroundExecute();
+    EXPECT_EQ(shown, 1) << "the cancelled run must open the chooser";
     EXPECT_EQ(sheet->AlphaColor(), before);
     answer = mrOk;
     Window->ActionEditBackGroundExecute();
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(sheet->AlphaColor(), 0xFF336699u);
     EXPECT_EQ(Model().Sheets()->Get(1)->AlphaColor(), before) << "only the current sheet";
     ASSERT_TRUE(Model().CanUndo());
@@ -97,11 +118,46 @@
     // The sheet is fetched from the model again, so the check does not depend on the earlier
     // pointer outliving the undo.
     EXPECT_EQ(Model().Sheets()->Get(0)->AlphaColor(), before);
+    ASSERT_TRUE(Model().CanRedro());
+    Model().UndoRedo(true);
+    EXPECT_EQ(SheetColor(0), 0xFF336699u);
+}
+
+TEST_F(BackgroundsWindowTest, TheColourGoesToTheSheetThatIsCurrent) {
+    const TAlphaColor first = SheetColor(0);
+    const TAlphaColor second = SheetColor(1);
+    Model().SetSheet(Model().Sheets()->Get(1));
+    ASSERT_EQ(Model().SheetIndex(), 1);
+    ChooseBackground(0xFF336699, mrOk);
+    EXPECT_EQ(SheetColor(1), 0xFF336699u);
+    EXPECT_EQ(SheetColor(0), first);
+    ASSERT_TRUE(Model().CanUndo());
+    Model().UndoRedo(false);
+    EXPECT_EQ(SheetColor(1), second);
+}
+
+TEST_F(BackgroundsWindowTest, EachAcceptedColourIsAnUndoPointAndACancelledOneIsNot) {
+    const TAlphaColor before = SheetColor(0);
+    ChooseBackground(0xFF336699, mrOk);
+    // An undo point left by Cancel would make the second undo below stop at the first colour.
+    ChooseBackground(0xFF112233, mrCancel);
+    ChooseBackground(0xFF996633, mrOk);
+    EXPECT_EQ(SheetColor(0), 0xFF996633u);
+    Model().UndoRedo(false);
+    EXPECT_EQ(SheetColor(0), 0xFF336699u);
+    ASSERT_TRUE(Model().CanUndo());
+    Model().UndoRedo(false);
+    EXPECT_EQ(SheetColor(0), before);
+    Model().UndoRedo(true);
+    EXPECT_EQ(SheetColor(0), 0xFF336699u);
+    Model().UndoRedo(true);
+    EXPECT_EQ(SheetColor(0), 0xFF996633u);
 }
 
 TEST_F(BackgroundsWindowTest, APhotoFromTheOptionsBrowserNeedsAPhotoBox) {
     TLayer* text = Model().Layers()->Get(0);
     Model().SetLayer(text);
+    const TRect box = text->BoundRect();
     QStringList messages;
     TScriptedDialogs dialogs([&](QDialog& ADialog) {
         // Other dialogs are accepted without being recorded. A message may hold several labels,
@@ -121,6 +177,12 @@
     EXPECT_TRUE(messages.contains(QStringLiteral("Debe seleccionar una capa de imagen para esta funcion")));
     EXPECT_EQ(Model().Layers()->Get(0), text);
     EXPECT_EQ(Model().Layers()->Count(), 1);
+    // The refused photo leaves the text box current and where it was.
+    EXPECT_EQ(Model().Layer(), text);
+    EXPECT_EQ(text->Left(), box.Left);
+    EXPECT_EQ(text->Top(), box.Top);
+    EXPECT_EQ(text->Right(), box.Right);
+    EXPECT_EQ(text->Bottom(), box.Bottom);
 }
 
 }  // namespace
